tls_bench shows how THTTP compares with libcurl when one large body goes over HTTPS, but not what opening a connection costs. In a 50 MB POST the TLS set-up is lost among the bytes, so a client that is slow to connect can still look fine.

Please add a third measurement, (c): many small HTTPS POSTs to the same sink, a new connection for each. It should be compared with libcurl round by round and reported like the others. A `--connections N` option should set the number per round, defaulting to 50. Parts (a) and (b) should keep measuring what they measure today.

The HTTPS part times one POST per round. Each round starts a timer, builds a THTTP, configures it, posts the upload file and reads the timer, and then libcurl makes the same transfer. With the defaults that is 50 MB per POST and three rounds, so THTTP opens three HTTPS connections in the whole run, and each of them carries a large body.

That makes (a) a measurement of bulk throughput. The handshake, the certificate check and the loading of trusted authorities happen once per POST, while the encryption and the socket writes repeat for the whole body. The ratio therefore says a lot about the cost per byte and almost nothing about the cost per connection.

Some assumed figures show the effect. Suppose that moving the 50 MB takes 200 ms on both sides, and that setting up a connection takes THTTP 12 ms and libcurl 4 ms. Part (a) then compares 212 ms with 204 ms, a ratio of about 1.04, which looks like parity. Fifty small POSTs compare roughly 600 ms with 200 ms, a ratio of 3, and the difference in set-up becomes obvious.

Lowering `--http-megabytes` is not a good substitute. It is a whole number of megabytes, so the smallest useful body is still 1 MB, and each round still times only one connection. A single set-up is short enough for scheduling noise to matter. I want a body of negligible size and a batch of connections inside one timed span.

I choose a body of 1024 bytes, which fits easily in one TLS record. `writeRandomFile` takes its size in megabytes, so a short `writeSmallBody` writes this file instead. Its content is a repeated letter, because at this size the content has no bearing on the time. A failed write ends the benchmark with a message and status 1.

Part (c) needs the same THTTP configuration and the same `CurlTransfer` fields as (a), with only the file differing. Copying both blocks would let the two parts drift apart, for example if one side gained a header. I move them into `postFile` and `curlPost`, and both parts use these. `postFile` takes the client by reference, because THTTP is a QObject and cannot be returned by value.

I considered one function that runs the rounds for both parts, with (a) as a batch of a single POST. However, (a) reads its timer while its THTTP is still alive, so the destructor is outside the timed span, whereas a natural batch loop destroys each client inside it. Keeping the loop of (a) and sharing only the set-up leaves its timed span covering the same work. Its call to `curlSeconds` also stays, so its results keep their meaning.

For the batch, including the destructor is the right choice. A program that opens many connections also pays for closing and releasing them, and one timer around the loop captures all of it. On the other side I time a loop of `curlPerform` in the same way, rather than adding up `curlSeconds` values. Many short timings would add up whatever rounding each one has, while one span per side is rounded once.

Both sides really do open a connection for each POST. The THTTP is created inside the loop, so no client lives long enough to reuse anything of its own. The curl peer is documented as making each transfer on a connection of its own. Neither side should therefore gain from keep-alive. I do not claim that the whole cost is cryptography: the TCP connect, the request and the server's share are in the figure too, but both clients meet the same sink.

The new part runs directly after (a) and before the mail, although it is labelled (c). It uses the sink that (a) started, and a `BenchPeer` stops by itself once its lifetime is over, so running it early leaves the most time. Running after (a) also means that both clients have already made an HTTPS transfer, so one-time library initialisation does not fall into the first batch. The existing labels (a) and (b) stay as they are, so earlier output remains comparable.

The results go into `connectOurs` and `connectCurl` instead of `ours` and `theirs`, which are already copied for (a) and refilled for the mail. Separate vectors avoid another round of clearing and copying. The comment above the final output says that the HTTPS results come from the saved copies. That would no longer cover all of them, so it has to mention the lists of (c) as well.

`--connections` follows the pattern of `--rounds`: a value below one is raised to one. With `--connections 0`, an unclamped loop would time nothing on either side and hand `printRatios` two spans close to zero, whose ratio is meaningless. With the clamp, the run makes one small POST per side and round, and the label reports 1. With `--connections 200` and the default three rounds, each side makes 600 small POSTs.

Failures behave as they do in (a). `curlPerform` returns false after printing its reason, the batch function turns that into -1, and the round loop prints a message and returns 1 before any ratio is computed. It stops at the first failed transfer, because a partial batch must not count as a fast one. THTTP raises EHTTP from `setAction` by default, and I leave that alone, so a failed POST on our side cannot slip into the results either.

The benchmark gives timings, so a test cannot pin down its ratios. A useful check is a quick run with small sizes, one round and a few connections, which should exit with 0 and print three result lines, the last of them naming the requested number of POSTs and 1024 bytes. A run with `--connections 0` should report one POST. I also need to check that the sink script accepts a short body as readily as a large one; it probably goes by the announced length, so I expect no change there.

@@ -1,8 +1,9 @@
-// TLS benchmark: (a) a 50 MB HTTPS POST by THTTP to a local TLS sink and (b) a mail with a 20 MB
-// attachment over STARTTLS by TmsSMTP to the local SMTP stand-in, each as a ratio to curl doing
-// (libcurl in this process) doing the same to the same server in the same round. The servers' certificate comes from a
-// throw-away authority made with the openssl command. Usage: tls_bench [--http-megabytes N] [--mail-megabytes N]
-// [--rounds R]
+// TLS benchmark: (a) a 50 MB HTTPS POST by THTTP to a local TLS sink, (b) a mail with a 20 MB
+// attachment over STARTTLS by TmsSMTP to the local SMTP stand-in and (c) 50 small HTTPS POSTs by
+// THTTP to the sink of (a), a new connection for each, so that setting up TLS dominates. Each is a
+// ratio to libcurl in this process doing the same to the same server in the same round. The servers'
+// certificate comes from a throw-away authority made with the openssl command.
+// Usage: tls_bench [--http-megabytes N] [--mail-megabytes N] [--connections N] [--rounds R]
 
 #include "BenchSupport.h"
 #include "CurlPeer.h"
@@ -57,6 +58,64 @@
                 QStringLiteral("-extfile"), ext});
 }
 
+// The body of each POST in (c): it fits in one TLS record, so the connection is what costs.
+constexpr int SmallBodyBytes = 1024;
+
+// writeRandomFile makes whole megabytes only.
+bool writeSmallBody(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(SmallBodyBytes, 'x')) == SmallBodyBytes
+        && file.flush();
+}
+
+// Configures http, a new client, and POSTs file to url; returns as soon as setAction does.
+void postFile(THTTP& http, const QString& url, const QString& ca, const QString& file)
+{
+    http.setWinsockLoaded(true);
+    http.setURL(url);
+    http.setCAFile(ca);
+    http.setContentType(QStringLiteral("application/octet-stream"));
+    http.setAttachedFile(file);
+    http.setAction(httpPost);
+}
+
+// The same POST for curl.
+CurlTransfer curlPost(const QString& url, const QString& ca, const QString& file)
+{
+    CurlTransfer transfer;
+    transfer.url = url;
+    transfer.uploadFile = file;
+    transfer.contentType = QStringLiteral("application/octet-stream");
+    transfer.caFile = ca;
+    return transfer;
+}
+
+// Wall-clock seconds of count POSTs one after the other, each by a THTTP of its own.
+double secondsToPostByTHTTP(const QString& url, const QString& ca, const QString& file, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        THTTP http;
+        postFile(http, url, ca, file);
+    }
+    return seconds(timer);
+}
+
+// The same by curl, or -1 as soon as one transfer fails. One timer spans the whole batch, as above.
+double secondsToPostByCurl(const QString& url, const QString& ca, const QString& file, int count)
+{
+    const CurlTransfer transfer = curlPost(url, ca, file);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        if (!curlPerform(transfer))
+            return -1;
+    }
+    return seconds(timer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +123,8 @@
     QCoreApplication app(argc, argv);
     const int httpMegabytes = int(numberOption(argc, argv, "http-megabytes", 50));
     const int mailMegabytes = int(numberOption(argc, argv, "mail-megabytes", 20));
+    // At least one connection, so (c) never compares two empty loops.
+    const int connections = std::max(1, int(numberOption(argc, argv, "connections", 50)));
     // Rounds are clamped to at least one, so both lists handed to printRatios are never empty; a
     // zero or unparsable value still gives one round.
     const int rounds = std::max(1, int(numberOption(argc, argv, "rounds", 3)));
@@ -100,21 +161,11 @@
         // A new THTTP each round means the timed span covers building and configuring it as well
         // as the POST; the timer is read as soon as setAction returns.
         THTTP http;
-        http.setWinsockLoaded(true);
-        http.setURL(url);
-        http.setCAFile(ca);
-        http.setContentType(QStringLiteral("application/octet-stream"));
-        http.setAttachedFile(upload);
-        http.setAction(httpPost);
+        postFile(http, url, ca, upload);
         ours.push_back(seconds(timer));
-        CurlTransfer transfer;
-        transfer.url = url;
-        transfer.uploadFile = upload;
-        transfer.contentType = QStringLiteral("application/octet-stream");
-        transfer.caFile = ca;
         // curlSeconds signals failure with a negative time, which ends the benchmark instead of
         // entering a ratio.
-        const double c = curlSeconds(transfer);
+        const double c = curlSeconds(curlPost(url, ca, upload));
         if (c < 0) {
             std::fprintf(stderr, "tls_bench: curl failed on HTTPS\n");
             return 1;
@@ -123,6 +174,24 @@
     }
     // Copies are kept because ours and theirs are cleared and refilled for the mail part.
     const std::vector<double> httpOurs = ours, httpCurl = theirs;
+
+    // (c) Small HTTPS POSTs, a connection each. They run before the mail because they use the sink
+    // of (a), which stops by itself after its lifetime.
+    const QString smallBody = dir.filePath(QStringLiteral("small.bin"));
+    if (!writeSmallBody(smallBody)) {
+        std::fprintf(stderr, "tls_bench: the small POST body could not be written\n");
+        return 1;
+    }
+    std::vector<double> connectOurs, connectCurl;
+    for (int round = 0; round < rounds; ++round) {
+        connectOurs.push_back(secondsToPostByTHTTP(url, ca, smallBody, connections));
+        const double c = secondsToPostByCurl(url, ca, smallBody, connections);
+        if (c < 0) {
+            std::fprintf(stderr, "tls_bench: curl failed on the small HTTPS POSTs\n");
+            return 1;
+        }
+        connectCurl.push_back(c);
+    }
 
     // (b) Mail over STARTTLS.
     const BenchPeer smtpServer(QStringLiteral("tests/peers/smtp_peer.py"),
@@ -166,10 +235,13 @@
         }
         theirs.push_back(c);
     }
-    // The HTTPS results come from the saved copies, and the mail results from the lists just
-    // filled.
+    // The results of (a) come from the saved copies, the mail results from the lists just filled,
+    // and (c) has lists of its own.
     printRatios(QStringLiteral("(a) HTTPS POST of %1 MB").arg(httpMegabytes), "THTTP", httpOurs, "libcurl", httpCurl);
     printRatios(QStringLiteral("(b) mail with a %1 MB attachment over STARTTLS").arg(mailMegabytes), "TmsSMTP", ours,
         "libcurl", theirs);
+    printRatios(
+        QStringLiteral("(c) %1 HTTPS POSTs of %2 bytes, a connection each").arg(connections).arg(SmallBodyBytes),
+        "THTTP", connectOurs, "libcurl", connectCurl);
     return 0;
 }
